The loopback socket helpers spell out several steps twice. readRequest repeats the same wait, receive and append sequence for the head and for the body, and the 10-second limit on a read stands in both loops. The 127.0.0.1 address is built separately for listening and for connecting, and waitReadable and pause each work out their deadline from the current time. A change to one copy can easily miss the other. Please have each of these steps written once, with results, time limits and failure behaviour exactly as they are today for the test servers that use them.

The clearest duplication is in readRequest. Its first loop runs until the blank line that ends the head is found, and its second loop runs until bytes holds headEnd + bodyLength characters. The loop conditions differ, but the bodies do the same thing: call waitReadable with 10000, return an empty string if that fails, call recv into the 8192-byte buffer, return an empty string if got is zero or negative, and append what arrived.

The risk is that the two copies drift apart. The value 10000 is a bare literal in both loops, and only the first loop has a comment that explains it. Someone who raises the limit for slow machines could change the head loop and leave the body loop at the old value. A request whose body arrives late would then still fail, and the cause would be hard to spot.

Two smaller repetitions are of the same kind. listenOnLoopback and connectToLoopback both value-initialize a sockaddr_in, set AF_INET and store htonl(INADDR_LOOPBACK). They differ only in the port, which the first leaves at zero and the second sets through htons. waitReadable and pause both add a millisecond count to steady_clock::now() to get a deadline. None of this is wrong today, but each copy hides the one detail that differs.

I want three small functions in the unnamed namespace: receiveMore, loopbackAddress and deadlineAfter. They are internal steps that no other file needs, so the header stays as it is. receiveMore calls waitReadable, which is defined further down, but the header already declares it in testsupport, so the call compiles from the unnamed namespace without a forward declaration.

receiveMore takes the descriptor, the stopping flag and the string to extend, and it returns a bool. It performs one wait and at most one recv, and it touches bytes only when recv gives a positive count. readRequest keeps its two loops with their own conditions and returns an empty string when receiveMore is false. The limit becomes kReadTimeoutMs, which sits next to kSliceMs, and the 8192-byte buffer moves into the function that fills it.

I considered merging the two loops into one that recalculates the wanted size after every read. That would parse Content-Length inside the loop or need an extra state variable, and the order of head first, then body, would be harder to see. A lambda inside readRequest would also remove the repetition, but it would make the function longer at the point where I want it to read simply. A separate function with a name is the plainer choice.

The limit applies to each read and not to the whole request, and I must keep that. A peer that sends one byte every 9 seconds stays within the 10000 ms wait each time, however long the request takes in total. Because receiveMore starts a new wait on every call, that remains true. A single deadline for the whole request would be a change in behaviour, and it does not belong in this work.

Take a 40-byte head with Content-Length 10, followed by 20 more bytes in a second read. Under the present lines the first loop appends 40 bytes and finds the blank line. The second loop sees that 40 is less than 50, receives the other 20 bytes and stops at 60. Under the new lines receiveMore is called once in each loop, and bytes again holds 60 characters. That matches the example in the comment after the loop, where 50 bytes are returned and 10 are left in extra. If the peer instead closes after 45 bytes, recv gives 0 in the body loop, and the result is an empty string both before and after.

For the address, listenOnLoopback passes 0 to loopbackAddress. htons(0) is 0, so sin_port holds the same zero that value-initialization gives now, and bind still takes a free port that getsockname reads back. connectToLoopback passes its port on, and the cast to std::uint16_t moves along unchanged, so port 8080 produces the same structure as today. I keep address non-const in both functions, because getsockname writes into it and the existing casts expect a plain pointer.

I leave the socket calls and the close on failure where they are. A shared routine that opens a socket and then either binds or connects would need a callback or a mode argument, and it would obscure two short functions. The address is the part that is identical in meaning, so I share that alone.

deadlineAfter returns a steady_clock time_point for now plus the given milliseconds, which is the value both callers compute today. A negative timeoutMs means waiting forever in waitReadable, and the sum is still computed for it: with -1 the deadline lies one millisecond in the past, as it does now. The helper must therefore not reject or clamp negative values. In pause, a count of 0 gives a deadline that the loop condition treats as already reached, so it returns !stopping without sleeping, just as before.

Callers should notice nothing. The proxy and the raw server both pass extra into readRequest and depend on getting surplus bytes back there, and their tests probably exercise most of these paths already. A direct test could send the head and the body in separate writes and check both the returned request and extra. It could also close the connection halfway through the body and expect an empty string. A third case could connect to the port that listenOnLoopback reports, which covers both uses of the shared address.

@@ -22,6 +22,36 @@
 namespace {
 
 constexpr int kSliceMs = 20;
+// The longest wait for a single read of a request, not for the request as a whole.
+constexpr int kReadTimeoutMs = 10000;
+
+// The address 127.0.0.1:port in network byte order.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// The steady-clock time that lies the given milliseconds from now; a negative count gives a time in
+// the past.
+std::chrono::steady_clock::time_point deadlineAfter(int milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits for the socket and appends the bytes of one recv. False on a time-out, close, error or stop,
+// and bytes is then unchanged.
+bool receiveMore(int fd, const std::atomic<bool>& stopping, std::string& bytes) {
+    if (!waitReadable(fd, stopping, kReadTimeoutMs))
+        return false;
+    char buffer[8192];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
 
 // Folds ASCII letters only; other bytes compare exactly.
 char lower(char c) {
@@ -46,11 +76,8 @@
         return -1;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The port stays zero from value-initialization, so bind takes a free port, which getsockname
-    // then reads back.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 makes bind take a free port, which getsockname then reads back.
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -66,10 +93,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in address = loopbackAddress(port);
     // A blocking connect; a refused port gives -1.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -79,7 +103,7 @@
 }
 
 bool waitReadable(int fd, const std::atomic<bool>& stopping, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (!stopping) {
         pollfd waiting{fd, POLLIN, 0};
         // ready > 0 also covers hang-up and error events, so a closed peer counts as readable and
@@ -143,28 +167,19 @@
     // a moved-from string has an unspecified value.
     std::string bytes = std::move(extra);
     extra.clear();
-    char buffer[8192];
     std::size_t headEnd;
     while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos) {
-        // Each read may wait up to 10 s; a time-out, close or stop returns empty.
-        if (!waitReadable(fd, stopping, 10000))
+        // A failed read returns empty, here and in the body loop below.
+        if (!receiveMore(fd, stopping, bytes))
             return {};
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return {};
-        bytes.append(buffer, static_cast<std::size_t>(got));
     }
     headEnd += 4;
     const std::string length = headerValue(std::string_view(bytes).substr(0, headEnd), "Content-Length");
     // A missing or non-numeric Content-Length gives 0, so no body is read.
     const std::size_t bodyLength = std::strtoul(length.c_str(), nullptr, 10);
     while (bytes.size() < headEnd + bodyLength) {
-        if (!waitReadable(fd, stopping, 10000))
+        if (!receiveMore(fd, stopping, bytes))
             return {};
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return {};
-        bytes.append(buffer, static_cast<std::size_t>(got));
     }
     // Example: 60 bytes read with a 40-byte head and Content-Length 10 returns 50 bytes and leaves
     // 10 in extra.
@@ -196,7 +211,7 @@
 }
 
 bool pause(int milliseconds, const std::atomic<bool>& stopping) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto deadline = deadlineAfter(milliseconds);
     while (!stopping && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kSliceMs, milliseconds)));
     return !stopping;
